The tests for failing XML script commands check the message, and mostly the cause, but rarely what the script does afterwards. Only the cases with text XML cannot hold show, through the untouched file, that the script stopped. Script authors depend on a failure ending the script at that command, and on being able to handle it and carry on.

Make the tests for failed loads, unusable values, unholdable text and failed saves show both. Also cover creating an element in, and importing into, an empty document variable, and show that a failed save creates no folders.

The failure tests here have one shape: run a script holding a bad command, then compare what escapes with an expected message. That pins the wording, but says little about control flow. In the load loop and the unusable-value loop, the bad command is the end of the script, so there is nothing behind it that could run by mistake. An engine that keeps the failure for the end and executes the next command anyway passes both loops.

The cases with text XML cannot hold are better, because a save follows the bad command and the file must still equal `good`. Even there the evidence is indirect. If the load or the query failed first, the file would also stay whole, and only the message would tell the difference. I want the position of the stop to be visible in the result.

The second gap is handling. A script can wrap a command in `TryExcept`, and for an author this is the practical use of an error: a file is missing, so report it and continue. None of the checks I am replacing runs a script that handles the failure and then goes on. If one of these failures escaped the handler, or ended the thread regardless, they would not notice.

The fixture already offers the means to observe this. Its reporter appends each information line to `Log`, and `Run` answers an empty string when nothing escapes. `Run` does not empty `Log`, so the loops that compare it have to clear it before each script that may find lines left in it. In the save test, the first script must leave `Log` empty, so the second one starts clean without a clear.

I add two small builders in the anonymous namespace. `ReportLine` makes a command that reports a fixed text, and `InHandler` puts a body into a `TryExcept` that reports "caught" when the body raises and "passed" when it reaches its end. Writing that markup out in four tests would bury the command under test. Putting the builders in the fixture would reach beyond this file, and only these tests need them for now. I do not report the exception's own message from the handler, because the uncaught run already compares that message and it is the simpler place to do so.

Take the name ending in `missing.xml` in the load loop. Today the script is the load alone, and the check is that the message is `Error loading xml file` followed by the quoted name. With the new lines, the first script has a "loaded" report behind the load, so the same message must come back and `Log` must be empty. The second script handles the failure: `Run` must answer an empty string and `Log` must hold "caught" and "after". If the load silently succeeded inside the handler, `Log` would start with "passed" instead.

The unusable-value table needs some care, because one of its rows expects no failure: its condition is false and its message is empty. The expected log therefore follows from `c.Message`. A failing row must leave `Log` empty, while the false-condition row must report "after". In the handled run, the same distinction gives "caught" or "passed". The cause has to be compared between the two runs, since it belongs to the failure just raised, and the existing comment says so.

I also add two rows to that table. The existing row for `TDocumentImportNodeProcessItem` passes an element where a document is needed, which is a wrong interface. An empty variable is a different mistake, and probably the more common one, for instance when a script forgets to create the document. The "no child" row already shows an empty `Found` giving the cause `no value: the variable is empty`. The new rows pass `Found` as the document to `CreateElement` and `importNode` and expect that cause beside `error acquiring XMLDoc`. I infer that the document goes through the same acquisition as the child node, so these two rows are the ones to look at first if anything disagrees.

For the text cases, I split the commands that fetch the node from the command that sets the text. A "fetched" report stands between them, and a "set" report follows the setting command. For the first case the message stays the one in `c.Message`, and `Log` must hold exactly "fetched". That proves the document was loaded and the query ran before the stop, and that nothing ran after it.

The handled script for those cases puts the save inside the handler's body, behind the bad command. The failure must skip the save, reach the handler and let the script go on, so `Log` holds "caught" and "after" while the file still equals `good`. I deliberately do not save after the handler. That would depend on what the node holds after a refused text, and the present checks do not establish that.

The save test has a comment stating that the missing folders are not created, but no check behind it. I add one: after the failing save, the path `no` must not exist. The standard filesystem library is already in use through the fixture, so no include is needed. The cause is compared directly after the first run, before the second script can replace it. The second script handles the failed save and then shows the document, which must still read `<r/>`, so a failed save costs the script its file but not its document.

Every existing expectation on a message, a cause or file content stays with the same value, and no row is dropped. The scripts get longer, but the commands that fail are the same apart from the two new rows. The cost is a second run per case, which I accept because each script is only a few commands long. Keeping the two runs separate matters: the uncaught run is the only one that can compare the escaping message, and the handled run is the only one that can show the script continuing.

@@ -10,6 +10,20 @@
 namespace {
 
 using XmlLoadersTest = TXmlScriptTest;
+
+// A command that reports Text, which holds no quotes and no markup.
+std::string ReportLine(const std::string& Text)
+{
+    return "<r:Reporter.Information Text=\"'" + Text + "'\"/>";
+}
+
+// Body with a handler for any exception around it: reports "caught" when Body
+// fails and "passed" when it reaches its end.
+std::string InHandler(const std::string& Body)
+{
+    return "<TryExcept><Try>" + Body + ReportLine("passed") +
+           "</Try><Except><On Identifier='E' ClassType='Exception'>" + ReportLine("caught") + "</On></Except></TryExcept>";
+}
 
 }  // namespace
 
@@ -105,8 +119,14 @@
     // them apart by the message alone.
     for (const std::string& name : {PathOf("missing.xml"), PathOf("bad.xml"), PathOf("dtd.xml")}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Run("<x:Document.LoadFromFile Document='Doc' Filename=\"'" + name + "'\"/>"),
-                  "Error loading xml file \"" + name + "\"");
+        const std::string load = "<x:Document.LoadFromFile Document='Doc' Filename=\"'" + name + "'\"/>";
+        // The script ends at the load, so the line behind it is not reported.
+        Log.clear();
+        EXPECT_EQ(Run(load + ReportLine("loaded")), "Error loading xml file \"" + name + "\"");
+        EXPECT_EQ(Log, TLog{});
+        // A script that handles the failure goes on behind its handler.
+        EXPECT_EQ(Run(InHandler(load) + ReportLine("after")), "");
+        EXPECT_EQ(Log, (TLog{"caught", "after"}));
     }
 }
 
@@ -139,6 +159,10 @@
          "TDocumentStaticCreateElementProcessItem: error acquiring XMLDoc", "an interface that does not offer what the command needs"},
         {"an element to import into", element + "<x:Document.importNode Document='Root' Node='Root' Deep='True' ReturnNode='Found'/>",
          "TDocumentImportNodeProcessItem: error acquiring XMLDoc", "an interface that does not offer what the command needs"},
+        {"no document to create in", "<x:Document.CreateElement Document='Found' Name='b'/>",
+         "TDocumentStaticCreateElementProcessItem: error acquiring XMLDoc", "no value: the variable is empty"},
+        {"no document to import into", element + "<x:Document.importNode Document='Found' Node='Root' Deep='True' ReturnNode='Item'/>",
+         "TDocumentImportNodeProcessItem: error acquiring XMLDoc", "no value: the variable is empty"},
         {"no child", "<x:Node.appendChild Node='Doc' ChildNode='Found'/>", "TNodeAppendChildProcessItem: error acquiring ChildNode", "no value: the variable is empty"},
         {"an unknown property", "<x:Document.setProperty Document='Doc' Name=\"'Nonsense'\" Value='1'/>",
          "Property name is invalid."},
@@ -147,9 +171,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Run(c.Body), c.Message);
+        Log.clear();
+        EXPECT_EQ(Run(c.Body + ReportLine("after")), c.Message);
         // Read after Run, since it belongs to the failure just raised.
         EXPECT_EQ(TestSupport::LastCause(), c.Cause);
+        // Only a case without a failure gets to the line behind its command.
+        EXPECT_EQ(Log, c.Message.empty() ? TLog{"after"} : TLog{});
+        // The same failure can be handled by the script itself.
+        Log.clear();
+        EXPECT_EQ(Run(InHandler(c.Body)), "");
+        EXPECT_EQ(Log, TLog{c.Message.empty() ? "passed" : "caught"});
     }
 }
 
@@ -186,10 +217,19 @@
         // The save comes after the failing command and writes to the file just loaded. It would
         // change the file if the bad text were let through, so an untouched file shows that the
         // program stopped before it.
-        EXPECT_EQ(Run("<x:Document.LoadFromFile Document='Doc' Filename=\"" + file + "\"/>"
-                      "<x:Node.selectSingleNode Node='Doc' ReturnNode='Root' queryString=\"'/log/" + c.Node + "'\"/>" + c.Set +
-                      "<x:Document.SaveToFile Document='Doc' Filename=\"" + file + "\"/>"),
-                  c.Message);
+        const std::string fetch = "<x:Document.LoadFromFile Document='Doc' Filename=\"" + file + "\"/>"
+                                  "<x:Node.selectSingleNode Node='Doc' ReturnNode='Root' queryString=\"'/log/" + c.Node + "'\"/>";
+        const std::string save = "<x:Document.SaveToFile Document='Doc' Filename=\"" + file + "\"/>";
+        Log.clear();
+        EXPECT_EQ(Run(fetch + ReportLine("fetched") + c.Set + ReportLine("set") + save), c.Message);
+        // The node was found, and the script ended at the command that sets the text.
+        EXPECT_EQ(Log, TLog{"fetched"});
+        EXPECT_EQ(TestSupport::ReadFile(PathOf("log.xml")), good);
+        // With a handler around both commands the failure skips the save as well, and the script
+        // goes on behind the handler.
+        Log.clear();
+        EXPECT_EQ(Run(fetch + InHandler(c.Set + save) + ReportLine("after")), "");
+        EXPECT_EQ(Log, (TLog{"caught", "after"}));
         EXPECT_EQ(TestSupport::ReadFile(PathOf("log.xml")), good);
     }
 }
@@ -199,9 +239,14 @@
 {
     // The folders no and such do not exist, and the save does not create them.
     const std::string missing = PathOf("no/such/folder.xml");
-    EXPECT_EQ(Run("<x:Document.CreateElement Document='Doc' ParentElement='Doc' Name='r'/>"
-                  "<x:Document.SaveToFile Document='Doc' Filename=\"'" + missing + "'\"/>"),
-              "The system cannot find the path specified");
+    const std::string create = "<x:Document.CreateElement Document='Doc' ParentElement='Doc' Name='r'/>";
+    const std::string save = "<x:Document.SaveToFile Document='Doc' Filename=\"'" + missing + "'\"/>";
+    EXPECT_EQ(Run(create + save + ReportLine("saved")), "The system cannot find the path specified");
     // The message is the system's text alone; the path is found only in the cause.
     EXPECT_EQ(TestSupport::LastCause(), "the file \"" + missing + "\"");
-}
+    EXPECT_EQ(Log, TLog{});
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+    // A script that handles the failure still has its document.
+    EXPECT_EQ(Run(create + InHandler(save) + ShowXml), "");
+    EXPECT_EQ(Log, (TLog{"caught", "<r/>"}));
+}
